The reaction-rate tests leave gaps around the reaction limit that chromium passes on to polymer and gel. No case has thiourea used up while chromate remains, or starts chromium from a limit left by an earlier step. Gel is never checked under a finite limit. Each case also sets RXMAX by hand, so nothing shows that polymer and gel work with the value chromium really leaves. Please cover these situations, including two consecutive steps in one block where the first is limited and the second is not. Existing checks must stay as they are.

RXMAX is the one value RXRATE both writes and reads across components: the call for component 3 leaves it in the block, and the calls for components 4 and 5 pick it up. The table tests the two sides separately. Chromium rows check what is left behind, while polymer and gel rows start from a number typed into the row. A fault in the hand-over between the two would therefore go unnoticed.

The chromium rows also have a hole. There is a row with chromate used up alone, and two rows with both reactants used up, one limited by thiourea and one by chromate. The case where thiourea runs out while chromate remains is missing. An RXRATE that looked at thiourea only after finding chromate exhausted would pass every chromium row today.

The existing rows determine what the missing row must expect. In `chromium_both_used_up_thiourea_limits`, chromate starts at 10 and thiourea at 5, and the row expects a rate of 0.72222221 and an RXMAX of 3, which is 0.6 times the thiourea. If I keep the same starting values but leave 5 of chromate after the step, thiourea is still the reactant that sets the limit. The new row therefore expects the same 0.72222221 and 3. This is an inference from neighbouring rows, so running the test against the current RXRATE still has to confirm it.

The chromium rows all enter with RXMAX at 0. In a run, the block probably still holds whatever the previous step left, so a stale finite limit is the more interesting starting value. I repeat the inputs of `chromium_unlimited` with an incoming RXMAX of 3. The expected rate stays 9.6290903 and the outgoing limit stays 1e6, because neither reactant is used up. If the old 3 leaked into the calculation or survived the call, this row would show it.

Gel has an unlimited row with chromium used up, but no limited counterpart, although polymer has both. The unlimited pair is -354321 for polymer and 354321 for gel, so the two rates are opposite in that branch. The limited polymer row gives -57407.406 for an RXMAX of 3, so I expect gel to give 57407.406 for the same inputs. The limit itself must still be 3 after the call.

More table rows cannot cover the hand-over, because each row makes a single call on a fresh store. I considered adding a second component and a second expected rate to RateCase, but most rows would then carry fields they do not use. A separate test that calls components 3, 4 and 5 in order on one store is clearer. It sets the new chromium concentration to 0 after the component 3 call, so that polymer and gel take the branch where the limit matters.

That test runs two steps on the same store. In the first, chromate starts at 1000 and thiourea at 5, with 50 of chromate left and no thiourea, so chromium should leave 3. Polymer and gel should then give -57407.406 and 57407.406. I choose 1000 because K1 times the two concentrations is then 5, which is above the limit of 3. The expected values therefore do not depend on whether polymer takes the limit outright or takes the smaller of the limit and the free reaction rate. The second step uses 100 and 200 with 50 of each left, so the limit must return to 1e6 and the rates to -354321 and 354321. A limit that lingered from the first step would fail there.

Both tests need the same constants, grid and concentration indexing. Today that setup sits inside `RateAndLimit`, so copying it would give two places where K1 or the layer index could drift apart. I move it into two small helpers, one that builds the store and one that fills the concentrations of block (2,1,2). The component index keeps its written-out form, `(c - 1) * 2 + 2`, so the test goes on stating the layout independently of the store's own `comp_layer`. `RateAndLimit` still sets RXMAX from the row and makes the same call.

I keep K1, K2, NRX and DELT fixed. The present rows use a DELT of 2 throughout, and they do not settle how RXMAX itself depends on the step length, so a row with another DELT would rest on a guess. For the same reason the two-step test leaves the chromium rate unchecked, since its chromium concentration is 2, whereas the limited chromium rows in the table start from 0.

@@ -1,6 +1,8 @@
-// Reaction rates of the five components, with the limits once a reactant is used up.
+// Reaction rates of the five components, with the limits once a reactant is used up and the
+// hand-over of the limit from chromium to polymer and gel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -26,7 +28,9 @@
     {"chromate", 1, 100, 200, 0, 0, 1, 1, 1, 1e6f, -20.0f, 1e6f},
     {"thiourea", 2, 100, 200, 0, 0, 1, 1, 1, 1e6f, -33.333336f, 1e6f},
     {"chromium_unlimited", 3, 100, 200, 2, 3, 50, 50, 1, 0, 9.6290903f, 1e6f},
+    {"chromium_unlimited_after_a_limited_step", 3, 100, 200, 2, 3, 50, 50, 1, 3, 9.6290903f, 1e6f},
     {"chromium_chromate_used_up", 3, 10, 200, 0, 3, 0, 5, 1, 0, 2.4074075f, 10.0f},
+    {"chromium_thiourea_used_up", 3, 10, 5, 0, 3, 5, 0, 1, 0, 0.72222221f, 3.0f},
     {"chromium_both_used_up_thiourea_limits", 3, 10, 5, 0, 3, 0, 0, 1, 0, 0.72222221f, 3.0f},
     {"chromium_both_used_up_chromate_limits", 3, 1, 50, 0, 3, 0, 0, 1, 0, 0.24074075f, 1.0f},
     {"polymer_crosslinking", 4, 0, 0, 2, 3, 0, 0, 1, 1e6f, -18.0f, 1e6f},
@@ -34,25 +38,34 @@
     {"polymer_chromium_used_up", 4, 100, 200, 2, 3, 0, 0, 0, 1e6f, -354321.0f, 1e6f},
     {"gel_chromium_used_up", 5, 100, 200, 2, 3, 0, 0, 0, 1e6f, 354321.0f, 1e6f},
     {"polymer_chromium_used_up_limited", 4, 100, 200, 2, 3, 0, 0, 0, 3, -57407.406f, 3},
+    {"gel_chromium_used_up_limited", 5, 100, 200, 2, 3, 0, 0, 0, 3, 57407.406f, 3},
     {"gel_without_chromium", 5, 0, 0, 0, 3, 0, 0, 1, 1e6f, 0.0f, 1e6f},
     {"polymer_without_polymer", 4, 0, 0, 2, 0, 0, 0, 1, 1e6f, 0.0f, 1e6f},
 };
 
 class Rates : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(Rates, RateAndLimit) {
-  const RateCase& t = GetParam();
+// A store with the constants of the cases, in which block (2,1,2) is being advanced.
+std::unique_ptr<State> rate_state() {
   auto S = testing::grid_state(2, 1, 2);
   S->K1 = 0.001f;
   S->K2 = 0.5f;
   S->NRX = 3;
   S->DELT = 2;
-  // Block (2,1,2): component c of layer 2 is at (c - 1) * 2 + 2.
   S->ICHEM = 2, S->JCHEM = 1, S->KCHEM = 2;
-  const float C[] = {t.C1, t.C2, t.C3, t.C4};
-  const float CN[] = {t.CN1, t.CN2, t.CN3};
-  for (int c = 1; c <= 4; ++c) S->CONC(2, 1, (c - 1) * 2 + 2) = C[c - 1];
-  for (int c = 1; c <= 3; ++c) S->CONCN(2, 1, (c - 1) * 2 + 2) = CN[c - 1];
+  return S;
+}
+
+// Fills the concentrations of block (2,1,2): component c of layer 2 is at (c - 1) * 2 + 2.
+void set_block(State& S, const float (&C)[4], const float (&CN)[3]) {
+  for (int c = 1; c <= 4; ++c) S.CONC(2, 1, (c - 1) * 2 + 2) = C[c - 1];
+  for (int c = 1; c <= 3; ++c) S.CONCN(2, 1, (c - 1) * 2 + 2) = CN[c - 1];
+}
+
+TEST_P(Rates, RateAndLimit) {
+  const RateCase& t = GetParam();
+  auto S = rate_state();
+  set_block(*S, {t.C1, t.C2, t.C3, t.C4}, {t.CN1, t.CN2, t.CN3});
   S->RXMAX(2, 1, 2) = t.rxmaxIn;
   float R = 123.0f;
   RXRATE(*S, t.c, R);
@@ -62,6 +75,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Components, Rates, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Components 3, 4 and 5 in turn, over a limited step and an unlimited one of the same block.
+TEST(Rates, PolymerAndGelUseTheLimitChromiumLeaves) {
+  struct Step {
+    float C1, C2, CN1, CN2;  // chromate and thiourea, start-of-step and new
+    float rxmax;             // expected RXMAX left by component 3
+    float polymer, gel;      // expected rates once chromium is used up
+  };
+  const Step steps[] = {
+      {1000, 5, 50, 0, 3.0f, -57407.406f, 57407.406f},
+      {100, 200, 50, 50, 1e6f, -354321.0f, 354321.0f},
+  };
+  auto S = rate_state();
+  for (const Step& t : steps) {
+    SCOPED_TRACE(t.rxmax);
+    set_block(*S, {t.C1, t.C2, 2, 3}, {t.CN1, t.CN2, 1});
+    float R = 123.0f;
+    RXRATE(*S, 3, R);
+    EXPECT_FLOAT_EQ(S->RXMAX(2, 1, 2), t.rxmax);
+    S->CONCN(2, 1, (3 - 1) * 2 + 2) = 0;
+    RXRATE(*S, 4, R);
+    EXPECT_FLOAT_EQ(R, t.polymer);
+    RXRATE(*S, 5, R);
+    EXPECT_FLOAT_EQ(R, t.gel);
+    EXPECT_FLOAT_EQ(S->RXMAX(2, 1, 2), t.rxmax);
+  }
+}
 
 TEST(Rates, ComponentOutsideTheFiveLeavesTheRate) {
   auto S = testing::grid_state(1, 1, 1);
